The log tests try the area mask with only a few levels, so an area that starts or stops printing by mistake can go unnoticed. They also call the log functions with a file, line and function written by hand, although component code is meant to log through `VXLOG`, `VXLOG_WARNING` and `VXLOG_ERROR`. Please have the tests pin down which single-bit levels print, how levels with no bit or several bits behave, and what place each of the three macros reports. The records for a missing format should also be checked for the subsystem they carry.

The mask decides whether a `VXLog` line appears at all, and the present test samples it thinly. It sends `0x10000000` as a level that must stay silent, and then a few levels that must print, among them `0x00200000` and `0x00004000`. These are bits 28, 21 and 14. `VXLog.h` fixes `kVXLogMask` at `0x09F7D90F` and lists its areas as bits 0-3, 8, 11, 12, 14-18, 20-24 and 27, which makes 18 printing bits and 14 silent ones. Most of that list has no check behind it.

A concrete slip shows the gap. Suppose the mask becomes `0x09F7D80F`, which loses bit 8. The levels `0x10000000`, `0x00200000` and `0x00004000` behave exactly as before, so the sampled calls cannot tell the two masks apart. With a call for each bit, the expected text contains ` name.m:9, [area] bit 8` and the captured output does not, so the comparison fails and names the missing bit. A bit that enters the mask by mistake appears as an extra line in the same way.

I want the expected bits written out as numbers rather than derived from `kVXLogMask` or `VXLogEnabled`. Deriving them would compare the mask with itself, and any change to the constant would pass. A separate list of bit numbers means that somebody who changes the areas on purpose has to say so in the test as well. The text of each call carries its bit number, so the failure output is readable without converting hexadecimal values.

Single bits do not settle how combined levels behave, because a level prints when it shares any bit with the mask. Three more calls cover that. Level 0 has no bit and stays silent. `~vexo::kVXLogMask` has every outside bit and no inside one, so it stays silent too. The same value combined with `0x00000100` gains bit 8 and prints. An implementation that demanded that all bits of the level lie in the mask would pass the single-bit loop but fail on this last call. Here I do use the constant, because the aim is the rule for combining bits, while the loop already guards the value.

The macros are the second gap. The direct calls pass values such as `"/a/b/file.m"`, 3 and `"copy"`, so they prove that the functions print what they receive, but not that a macro hands over the right things. `VXLOG` and `VXLOG_ERROR` pass `__FILE__`, `__LINE__` and `__func__`, whereas `VXLOG_WARNING` passes no function, because `VXLogWarning` takes none. A swapped or forgotten argument in a macro is therefore invisible to the direct calls.

For the macro test I record `__LINE__ + 1` just before the first call and count the other lines from there. Hard-coded line numbers would break whenever something above the test moves. Counting has its own condition: the calls must stay on consecutive lines, with the silent call and the `errno` assignment included in the count. The warning is then at `first + 2` and the error at `first + 4`. That deserves a comment, since a blank line between the calls would otherwise cause a puzzling failure.

The file name is expected as the literal `VXLogTest.cpp`. Computing it with `VXFileNameFromPath` would reuse component code to check the component, and a fault there could cancel out. The literal also shows that the folders in `__FILE__` are dropped. For the function I use `__func__` inside the same test body, because it has the same value there as in the macro call, and the test then does not depend on the name that the test framework gives that method.

The warning and error macros print inside the frames that the direct test already compares in full. Copying those long rows of asterisks and exclamation marks into a second test would invite a difference by one character. I prefer to hold the error frames in one constant and build a framed warning from its line. For `"file.m:3, haven't found x\n"`, the helper gives the opening frame, that line, the further line end, and then the space and blank lines before the closing frame. This is the same text as the present literal, so the existing check stays as strict as it is.

The error macro needs care with `errno`, because its line on standard error ends with the system text for it. I set `errno` to `EACCES` directly before the call, as the direct test does with `ENOENT`. Using another value also shows that the text follows the current error. With the arguments 2 and `/p`, the line should read `failed 2 copy:/p`, then a line end from the format, then `, error:: ` and the text for `EACCES`.

The records for a missing format are checked for their level and for `in_format is NULL`, but not for the subsystem they are filed under. `Record` has that field, and the header names `kVXLogSubsystem` as the one the component uses for its console lines. Comparing the two closes the gap, because a record under another subsystem would escape a level set for this component. The program itself needs no change for any of this, so the new checks describe behaviour that should already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,25 @@
 
 class VXLogTest : public KesuTest {};
 
+// What a warning prints on standard output: its line, with the line end of its own text, between the
+// two warning frames.
+std::string framedWarning(const std::string& line) {
+    return " ***********************  warning *******************\n\n\n" + line +
+           "\n \n\n\n***********************  end of warning *******************\n";
+}
+
+// What an error prints on standard output: the frames alone, since its line goes to standard error.
+constexpr const char* kErrorFrames =
+    " !!!!!!!!!!!!!!!!!!!!!!!!!  errror !!!!!!!!!!!!!!!!!!!!!!\n\n\n"
+    "\n\n\n!!!!!!!!!!!!!!!!!!!!!!!!! end of errror !!!!!!!!!!!!!!!!!!!!!!\n";
+
 // The lines print on standard output whatever level the platform log runs at.
 TEST_F(VXLogTest, PrintsOnlyLevelsInTheMaskWithFileLineAndFunction) {
     platform::log::setLevel(platform::log::Level::Info);
     platform::log::Capture platformLog;
     StdStreams streams;
-    // This level is outside the mask and prints nothing; the next three are inside it.
+    // Bit 28 is outside the mask and prints nothing; bits 21, 14 and 0 of the next three are inside it.
+    // The test after this one goes through all the bits.
     vexo::VXLog(0x10000000, "/src/name.m", 12, "fn", "silent\n");
     vexo::VXLog(0x00200000, "/src/name.m", 12, "fn", "text\n");
     vexo::VXLog(0x00004000, "name.m", 7, "play", "url:%@ %d", std::string("vexo://1|h|n|"), 3);
@@ -40,6 +54,24 @@
     EXPECT_TRUE(platformLog.records().empty());
 }
 
+// The expected bits are written out rather than taken from the mask, so a changed mask fails here.
+TEST_F(VXLogTest, PrintsTheAreasOfTheMaskAndNoOthers) {
+    StdStreams streams;
+    for (int bit = 0; bit < 32; ++bit) {
+        vexo::VXLog(std::uint32_t{1} << bit, "name.m", 9, "area", "bit %d", bit);
+    }
+    // No bit at all prints nothing, nor do all the outside bits together; one bit inside is enough.
+    vexo::VXLog(0, "name.m", 9, "area", "none");
+    vexo::VXLog(~vexo::kVXLogMask, "name.m", 9, "area", "outside");
+    vexo::VXLog(~vexo::kVXLogMask | 0x00000100, "name.m", 9, "area", "shared");
+    std::string expected;
+    for (int bit : {0, 1, 2, 3, 8, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 27}) {
+        expected += " name.m:9, [area] bit " + std::to_string(bit) + "\n";
+    }
+    expected += " name.m:9, [area] shared\n";
+    EXPECT_EQ(streams.out(), expected);
+}
+
 TEST_F(VXLogTest, WarningAndErrorPrintFramedWhateverTheLevel) {
     StdStreams streams;
     vexo::VXLogWarning(0x10000000, "/a/b/file.m", 3, "haven't found %@\n", std::string("x"));
@@ -48,13 +80,28 @@
     errno = ENOENT;
     vexo::VXLogError(0x10000000, "/a/b/file.m", 4, "copy", "failed 2 create dir:%@\n", std::string("/p"));
     EXPECT_EQ(streams.out(),
-              " ***********************  warning *******************\n\n\n"
-              "file.m:3, haven't found x\n\n"
-              " \n\n\n***********************  end of warning *******************\n"
-              " !!!!!!!!!!!!!!!!!!!!!!!!!  errror !!!!!!!!!!!!!!!!!!!!!!\n\n\n"
-              "\n\n\n!!!!!!!!!!!!!!!!!!!!!!!!! end of errror !!!!!!!!!!!!!!!!!!!!!!\n");
+              framedWarning("file.m:3, haven't found x\n") + kErrorFrames);
     EXPECT_EQ(streams.err(), std::string("file.m:4, [copy] failed 2 create dir:/p\n, error:: ") +
                                  std::strerror(ENOENT) + "\n");
+}
+
+// The macros pass the place of the call themselves. The expected line numbers count from the first
+// call, so the five statements after `first` must stay on consecutive lines.
+TEST_F(VXLogTest, MacrosPassTheFileLineAndFunctionOfTheCall) {
+    StdStreams streams;
+    const int first = __LINE__ + 1;
+    VXLOG(0x00200000, "url:%@ %d", std::string("vexo://1"), 3);
+    VXLOG(0x10000000, "silent\n");
+    VXLOG_WARNING(0x10000000, "haven't found %@\n", std::string("x"));
+    errno = EACCES;
+    VXLOG_ERROR(0x10000000, "failed %d copy:%@\n", 2, std::string("/p"));
+    const std::string file = "VXLogTest.cpp:";
+    const std::string function = std::string(", [") + __func__ + "] ";
+    EXPECT_EQ(streams.out(), " " + file + std::to_string(first) + function + "url:vexo://1 3\n" +
+                                 framedWarning(file + std::to_string(first + 2) + ", haven't found x\n") +
+                                 kErrorFrames);
+    EXPECT_EQ(streams.err(), file + std::to_string(first + 4) + function + "failed 2 copy:/p\n, error:: " +
+                                 std::strerror(EACCES) + "\n");
 }
 
 TEST_F(VXLogTest, AMissingFormatGoesToTheConsoleLog) {
@@ -69,6 +116,7 @@
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records) {
         EXPECT_EQ(record.level, platform::log::Level::Error);
+        EXPECT_EQ(record.subsystem, vexo::kVXLogSubsystem);
         EXPECT_NE(record.message.find("in_format is NULL"), std::string::npos);
     }
 }
